The phone's catalog install test checks two refusals for image models: a file whose download address lies outside the allowed hosts, and a catalog that rate-limits while the request is checked. A LoRA install has its own message types, but neither refusal is tested for it. Cover both for LoRAs, including that no refused file appears, the installed LoRA survives and the window hears no failure.

The catalog in this test has version 11, whose file 31 is a LoRA on the allowed file host, and version 12, whose file 40 is typed "Model" and has a download address elsewhere. That makes 12 usable only for the image model refusal. The rate-limit check is equally one-sided: it puts trouble on version 10 and sends install_civitai_model, expecting a single install_image_model_failed frame with the reason "rate_limited". If the LoRA install sent the wrong message type or dropped its reason, these checks would still pass.

I want the LoRA checks in this same test, because the paired phone, the file host and an installed LoRA are already there. The failure table elsewhere is probably the wrong home, since it compares a phone install with a window install of a twin file, and these two refusals should leave the window without any failure event. Looping over both kinds of install would avoid some repetition, but it would hide the literal frames, which are the thing being pinned. So I write the LoRA frames out in full, as the model check does.

The foreign case needs a new catalog record: version 13 with file 41, typed "LoRA" and served under its own digest so that it does not collide with version 12. Both records should point at the same outside address, so I give that address one name, foreign_url, and let both use it. The model record keeps the same address, ids and digest, so its case is unaffected.

At present no request names version 13, because the catalog does not hold it. With the record in place, installing version 13, file 41 with request id "fl" should give exactly two frames: install_lora_accepted with the id "civitai-13-41", then install_lora_failed with the reason "invalid_input". For the second refusal, trouble on version 11 followed by an install of file 31 with request id "rl" should give one frame, install_lora_failed with "rate_limited", and no accepted frame before it. The name install_lora_failed follows the pattern of install_lora_accepted and the model's own failed frame. The bridge probably handles both kinds of install through the same path, so I expect these results from the program as it stands.

Comparing whole vectors of frames also catches an extra or missing message, which looking at the last frame alone would not. On disk, the refused file must not be in the LoRA folder. The rate-limited request names a LoRA that is already installed, so I also check that this file still has the size of lora_body, since a refusal must not damage what is there. For the window, image_lora_install:failed must stay at zero and image_lora_install:done at one, the one being the earlier successful install. The new requests come after the model's rate-limit check, and the trouble applies to an exact path, so the one on version 11 cannot disturb the model cases.

@@ -218,9 +218,12 @@
       version_record(11, {catalog_file(31, "glow.safetensors", "LoRA",
                                        t.files_origin() + "/cat/files/resolve/main/lora", lora_body)}),
       std::string(64, '1'));
-  t.catalog.add_version(
-      version_record(12, {catalog_file(40, "elsewhere.safetensors", "Model", "http://127.0.0.1:9/elsewhere.safetensors")}),
-      std::string(64, '2'));
+  // A model and a LoRA whose download address is outside the catalog's hosts.
+  const std::string foreign_url = "http://127.0.0.1:9/elsewhere.safetensors";
+  t.catalog.add_version(version_record(12, {catalog_file(40, "elsewhere.safetensors", "Model", foreign_url)}),
+                        std::string(64, '2'));
+  t.catalog.add_version(version_record(13, {catalog_file(41, "elsewhere.safetensors", "LoRA", foreign_url)}),
+                        std::string(64, '3'));
   t.connect();
 
   // The model: accepted, progress, done, all under one id that the window's events share.
@@ -278,6 +281,22 @@
   t.catalog.trouble("/api/v1/model-versions/10", FakeCivitai::Trouble::rate_limited);
   EXPECT_EQ(t.install({{"type", "install_civitai_model"}, {"request_id", "r"}, {"version_id", 10}, {"file_id", 20}}),
             (std::vector<json>{{{"type", "install_image_model_failed"}, {"request_id", "r"}, {"reason", "rate_limited"}}}));
+
+  // A LoRA is refused in the same two ways, in its own frames: no file is made, the installed one stays as it
+  // is, and the window hears of no failure.
+  const auto foreign_lora =
+      t.install({{"type", "install_civitai_lora"}, {"request_id", "fl"}, {"version_id", 13}, {"file_id", 41}});
+  EXPECT_EQ(foreign_lora, (std::vector<json>{
+                              {{"type", "install_lora_accepted"}, {"request_id", "fl"}, {"id", "civitai-13-41"}},
+                              {{"type", "install_lora_failed"}, {"request_id", "fl"}, {"reason", "invalid_input"}}}));
+  EXPECT_FALSE(fs::exists(t.loras_dir() / "civitai-13-elsewhere.safetensors"));
+  t.catalog.trouble("/api/v1/model-versions/11", FakeCivitai::Trouble::rate_limited);
+  EXPECT_EQ(t.install({{"type", "install_civitai_lora"}, {"request_id", "rl"}, {"version_id", 11}, {"file_id", 31}}),
+            (std::vector<json>{{{"type", "install_lora_failed"}, {"request_id", "rl"}, {"reason", "rate_limited"}}}));
+  ASSERT_TRUE(fs::exists(lora));
+  EXPECT_EQ(fs::file_size(lora), lora_body.size());
+  EXPECT_EQ(t.h.count("image_lora_install:failed"), 0u);
+  EXPECT_EQ(t.h.count("image_lora_install:done"), 1u);
   EXPECT_EQ(t.h.count("image_model_install:failed"), 0u);
 }
 
